The run's top level relies on care in two spots. A request kind that its dispatch does not handle is taken for a trim and fails only at run time, with an exception that the run does not catch. The directory's name, the diagnostics that point into it and the prepared out-of-memory line are separate values, and entering a directory has to update each of them by hand. I want a forgotten request kind to fail the build, and the directory's texts to change together or not at all. Texts, exit codes and the order of the steps stay as they are.

Run does two jobs that hold together only because whoever touches them is careful. One is deciding what a parsed Request asks for. The other is keeping several members consistent with the directory the run works in. Both work today, so this is a restructuring and not a repair of wrong output. I still want the compiler and a small class to carry rules that now rest on the reader.

I start with the dispatch. Stages asks get_if for a UsageError, then holds_alternative for HelpRequest and VersionRequest, and treats whatever is left as a trim through std::get<TrimRequest>. That is correct for the four alternatives that Request has now. If a fifth one is added and nobody touches Stages, the code still compiles, and std::get throws std::bad_variant_access when a user asks for the new kind.

Nothing handles that exception. Execute catches RunEnded and std::bad_alloc, and RunKestro catches only std::bad_alloc. The exception would therefore leave RunKestro altogether, although its contract is to return an exit code. Unless the program's entry point catches it, which I would still have to check, the process terminates without a line of its own on standard error.

The cure is std::visit with one Serve overload for each alternative. The visitor is a generic lambda that passes the alternative on, so overload resolution has to succeed for every type in Request. A kind without a Serve becomes a compile error at the visit. The four types do not convert into one another, so no alternative can slip into the wrong overload.

I considered keeping the chain and ending it with a check that reports an unknown request. That would still be found only at run time, and it would need a message for a case that should not exist. Serving the alternatives by overload also turns the rest of Stages into the body of Serve for TrimRequest, with its order intact: enter the directory, take the wait limit and the other values, compute the dates, then choose between all logs, a dry run and a real trim.

The second job is the directory. Run holds directory_ as a string, diagnostics_ with a string_view into that string, and out_of_memory_line_, which is worded with the same name. EnterDirectory assigns the string, points the view at it again and rebuilds the line. Forgetting the second step would leave a view into storage that the assignment may have released, and forgetting the third would leave a line that names the former directory.

The order of those assignments has a small weakness as well. The name and the diagnostics are replaced first, and only then is OutOfMemoryLine called, which allocates. If that allocation fails, the members disagree: the first two name the new directory and the prepared line still names the old one. The user sees no difference, because Execute then writes just the prepared line and ends with kExitStopped, but the members should not be able to reach that state.

I therefore want a class, WorkingDirectory, that owns the name, the Diagnostics, the StopText for running out of memory and the prepared line. Its Enter does what EnterDirectory does now, and a private TakeName builds the new line before it changes any member. What follows is two string move assignments and the assignment of a string_view, none of which allocates. So the three texts change together, or an exception leaves all of them as they were.

Passing the directory into each message when it is written would be the other way to avoid stale copies. It does not suit the out-of-memory line, which exists beforehand precisely because building it needs memory. It does not suit FatalStopHandler either, which keeps a reference to a Diagnostics. An owner with stable members serves both, and its accessors return references to those members, so a handler never refers to a temporary.

The class must not be copied. A copied Diagnostics would still view the name inside the source object, so I delete the copy operations, which also rules out moves. Run is constructed in place and used once, so it loses nothing. The member order inside the class matters too: the StopText and the name must be initialised before the line that is built from them, and the name before the Diagnostics that views it.

Two concrete inputs show that behaviour stays put. With --version, the present chain gets null from get_if, false for HelpRequest and true for VersionRequest, then calls ShowVersion on the console and returns. With the visit, the VersionRequest overload makes the same call, and Stages returns as before. No directory is entered and no screen is opened in either version.

For the directory, take a run started in /srv/bbs that is told to work in /srv/other, where Getcwd answers /srv/other. Now the three members are rewritten one after another, and afterwards a stop's line begins with "kestro: /srv/other: ". With TakeName the final values are the same. If Chdir fails with ENOENT for a directory typed as logs, both versions write "kestro: logs: cannot enter the directory: No such file or directory" and throw RunEnded with kExitStopped. If Getcwd fails, both fall back to the directory as it was typed.

The remaining places only change where they get a value. The dry run, the handler for a screen that could not be opened, the handler of a real trim, the interrupt line and the BoardContext take the diagnostics, the name or the stop text from directory_. BoardContext stores references to these, so name() has to return a const std::string& and not a copy. I also need <utility> for std::move.

The existing tests should pass unchanged, since they go through RunKestro and see the same texts and codes. The case most worth pinning down is an allocation failure while a directory is being entered: the run must still return 1 and write a complete prepared line, the one that names the starting directory. A second test should enter a directory, make a later allocation fail outside the trim, and expect the entered directory in the line. A missing Serve needs no test, because the build itself refuses it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "calendar/calendar.h"
@@ -38,16 +39,77 @@
   void ShowLogStopInErrorWindow(std::string_view) override {}
 };
 
+// The directory the run works in, as its lines name it, with the texts that
+// hold that name: the diagnostics, and the line of a run out of memory.
+// They change together or not at all.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const RunPlatform& parts)
+      : parts_(parts),
+        out_of_memory_(Stop::kOutOfMemory),
+        name_(parts.directory),
+        out_of_memory_line_(OutOfMemoryLineIn(name_)),
+        diagnostics_{parts.error_console, name_} {}
+  // The diagnostics look into the name that is held here.
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const std::string& name() const { return name_; }
+  const Diagnostics& diagnostics() const { return diagnostics_; }
+  const StopText& out_of_memory() const { return out_of_memory_; }
+
+  // Needs no memory: the line is there already.
+  void WriteOutOfMemory() const {
+    parts_.error_console.Write(out_of_memory_line_);
+  }
+
+  // The run goes on in `directory`, which its messages name from then on
+  // as they name the current directory. One that cannot be entered ends
+  // the run before anything is touched.
+  void Enter(const std::string& directory) {
+    if (parts_.syscalls.Chdir(directory.c_str()) != 0) {
+      parts_.error_console.Write(DiagnosticLine(directory,
+                                                "cannot enter the directory",
+                                                FailureReason(errno)) +
+                                 "\n");
+      throw RunEnded{kExitStopped};
+    }
+    char path[PATH_MAX];
+    TakeName(parts_.syscalls.Getcwd(path, sizeof path) != nullptr
+                 ? std::string(path)
+                 : directory);
+  }
+
+ private:
+  // What needs memory comes first, so that running out changes nothing.
+  void TakeName(std::string directory) {
+    std::string line = OutOfMemoryLineIn(directory);
+    name_ = std::move(directory);
+    out_of_memory_line_ = std::move(line);
+    diagnostics_.directory = name_;
+  }
+
+  std::string OutOfMemoryLineIn(std::string_view directory) const {
+    return DiagnosticLine(directory, out_of_memory_.core(),
+                          FailureReason(ENOMEM)) +
+           "\n";
+  }
+
+  const RunPlatform& parts_;
+  // Made at the start, so that a run out of memory need not make it.
+  const StopText out_of_memory_;
+  std::string name_;
+  std::string out_of_memory_line_;
+  Diagnostics diagnostics_;
+};
+
 class Run {
  public:
   explicit Run(const RunPlatform& parts)
       : parts_(parts),
         calendar_(parts.calendar),
         files_(parts.syscalls),
-        directory_(parts.directory),
-        diagnostics_{parts.error_console, directory_},
-        out_of_memory_(Stop::kOutOfMemory),
-        out_of_memory_line_(OutOfMemoryLine()) {}
+        directory_(parts) {}
 
   // The exit code of the whole run.
   int Execute(const std::vector<std::string>& arguments) {
@@ -58,7 +120,7 @@
       exit_code = ended.exit_code;
     } catch (const std::bad_alloc&) {
       // Prepared at the start: nothing here needs memory.
-      parts_.error_console.Write(out_of_memory_line_);
+      directory_.WriteOutOfMemory();
       exit_code = kExitStopped;
     }
     return CheckedOutput(exit_code);
@@ -67,20 +129,23 @@
   void Stages(const std::vector<std::string>& arguments) {
     values_.saved_text_attribute = parts_.console.Attribute();
     const Request request = ReadArguments(arguments);
-    if (const auto* error = std::get_if<UsageError>(&request)) {
-      parts_.error_console.Write(UsageErrorLines(error->message));
-      UsageStop(UsageDevices(), error->message);
-    }
-    if (std::holds_alternative<HelpRequest>(request)) {
-      ShowHelp(UsageDevices());
-      return;
-    }
-    if (std::holds_alternative<VersionRequest>(request)) {
-      ShowVersion(parts_.console);
-      return;
-    }
-    const auto& trim = std::get<TrimRequest>(request);
-    if (trim.directory) EnterDirectory(*trim.directory);
+    // A kind of request that has no Serve does not compile.
+    std::visit([this](const auto& asked) { Serve(asked); }, request);
+  }
+
+ private:
+  // One Serve for each kind of request.
+  void Serve(const UsageError& error) {
+    parts_.error_console.Write(UsageErrorLines(error.message));
+    UsageStop(UsageDevices(), error.message);
+  }
+
+  void Serve(const HelpRequest&) { ShowHelp(UsageDevices()); }
+
+  void Serve(const VersionRequest&) { ShowVersion(parts_.console); }
+
+  void Serve(const TrimRequest& trim) {
+    if (trim.directory) directory_.Enter(*trim.directory);
     if (trim.wait_seconds) wait_limit_ms_ = *trim.wait_seconds * 1000;
     values_.trim_days = trim.command_line.trim_days;
     values_.log_file_name = trim.command_line.log_file_name;
@@ -92,43 +157,17 @@
     }
     if (trim.dry_run) {
       DryRun(DryRunContext{files_, parts_.syscalls, calendar_, parts_.console,
-                           diagnostics_, parts_.holders},
+                           directory_.diagnostics(), parts_.holders},
              values_);
       return;
     }
     Trim(trim.verbose);
   }
 
- private:
   UsageScreenDevices UsageDevices() const {
     return UsageScreenDevices{parts_.console, parts_.speaker,
                               parts_.calendar.clock(),
                               values_.saved_text_attribute};
-  }
-
-  std::string OutOfMemoryLine() const {
-    return DiagnosticLine(directory_, out_of_memory_.core(),
-                          FailureReason(ENOMEM)) +
-           "\n";
-  }
-
-  // The run goes on in `directory`, which its messages name from then on
-  // as they name the current directory. One that cannot be entered ends
-  // the run before anything is touched.
-  void EnterDirectory(const std::string& directory) {
-    if (parts_.syscalls.Chdir(directory.c_str()) != 0) {
-      parts_.error_console.Write(DiagnosticLine(directory,
-                                                "cannot enter the directory",
-                                                FailureReason(errno)) +
-                                 "\n");
-      throw RunEnded{kExitStopped};
-    }
-    char name[PATH_MAX];
-    directory_ = parts_.syscalls.Getcwd(name, sizeof name) != nullptr
-                     ? std::string(name)
-                     : directory;
-    diagnostics_.directory = directory_;
-    out_of_memory_line_ = OutOfMemoryLine();
   }
 
   void ComputeDates() {
@@ -156,15 +195,17 @@
       return parts_.screens.OpenScreen();
     } catch (const std::bad_alloc&) {
       NoErrorWindow no_window;
-      FatalStopHandler(files_, calendar_, parts_.console, diagnostics_,
-                       no_window, values_.saved_text_attribute)
-          .FatalStop(out_of_memory_, FailureReason(ENOMEM));
+      FatalStopHandler(files_, calendar_, parts_.console,
+                       directory_.diagnostics(), no_window,
+                       values_.saved_text_attribute)
+          .FatalStop(directory_.out_of_memory(), FailureReason(ENOMEM));
     }
   }
 
   void Trim(bool verbose) {
     const OpenedScreen screen_parts = OpenScreen();
-    FatalStopHandler stopper(files_, calendar_, parts_.console, diagnostics_,
+    FatalStopHandler stopper(files_, calendar_, parts_.console,
+                             directory_.diagnostics(),
                              screen_parts.error_presentation,
                              values_.saved_text_attribute);
     TrimHoldings holdings(parts_.syscalls, parts_.interrupt_cleanup);
@@ -172,13 +213,14 @@
     try {
       TrimStages(screen_parts.screen, stopper, holdings, verbose);
     } catch (const std::bad_alloc&) {
-      StopOutOfMemory(stopper, holdings, files_, out_of_memory_);
+      StopOutOfMemory(stopper, holdings, files_, directory_.out_of_memory());
     }
   }
 
   void TrimStages(Screen& screen, FatalStopHandler& stopper,
                   TrimHoldings& holdings, bool verbose) {
-    holdings.ArmInterrupt(InterruptedLine(directory_, values_.log_file_name));
+    holdings.ArmInterrupt(
+        InterruptedLine(directory_.name(), values_.log_file_name));
     ShowTheStartScreen(screen, stopper);
     const LogStageContext stage{
         files_,  parts_.syscalls,       calendar_.clock(), screen,
@@ -197,9 +239,14 @@
   // --all: every log the directory holds, each trimmed as /L# trims it,
   // or reported on, one after the other.
   void TrimBoard(const TrimRequest& trim) {
-    const BoardContext board{parts_,       files_,        calendar_,
-                             diagnostics_, directory_,    out_of_memory_,
-                             values_,      wait_limit_ms_};
+    const BoardContext board{parts_,
+                             files_,
+                             calendar_,
+                             directory_.diagnostics(),
+                             directory_.name(),
+                             directory_.out_of_memory(),
+                             values_,
+                             wait_limit_ms_};
     if (!FindsBoardLogs(board)) throw RunEnded{kExitStopped};
     const bool all_done = trim.dry_run
                               ? DryRunBoard(board)
@@ -210,12 +257,7 @@
   const RunPlatform& parts_;
   Calendar& calendar_;
   FileLayer files_;
-  // The directory the run works in, as its lines name it.
-  std::string directory_;
-  Diagnostics diagnostics_;
-  // Made at the start, so that a run out of memory need not make them.
-  const StopText out_of_memory_;
-  std::string out_of_memory_line_;
+  WorkingDirectory directory_;
   RunValues values_;
   int wait_limit_ms_ = kLockWaitLimitMs;
   bool log_trimmed_ = false;
